The engine line of `mcp-status` says "not running (an AI app starts it when it connects)" for every kind of trouble. A user reads the same text when nothing listens on the saved port, when something accepts the connection there but gives no healthy answer, and when the data folder cannot be used at all. The last two need different action from the user. The report should tell these situations apart and give the reason it has. The running line, the not-running line for an engine that is simply absent, the app rows and the exit code stay the same.

`run_mcp_status` builds the first line of its report from a single yes-or-no question. It asks `config::data_dir()` for the folder, reads the saved settings when there is a folder, and calls `http::engine_healthy` on the saved port. If all of that succeeds, the line says the engine is running on that port. Every other outcome gets the one fixed text, "engine: not running (an AI app starts it when it connects)".

Information is lost at two points. `config::data_dir()` returns an expected whose error holds a path and a text, but the conditional expression turns that error into `std::nullopt`, which is also what missing settings give. `http::engine_healthy` returns a `bool`, so a refused connection, a timeout after connecting and an answer with status 503 all become `false`. By the time the text is chosen, the cause is gone.

The fixed text is right for the common case, where no engine has been started yet or the last one has ended. It misleads in the other two. If something accepts connections on the saved port, then "not running" may be plainly false, because a stuck engine is still a process. If the data folder is refused, the promise in the parentheses is doubtful, because the engine shares that folder and an AI app will probably meet the same problem when it connects.

The HTTP client already offers what I need. `http::health_status` makes the same GET /health request within the same limit of 2 s, but returns the status or an `HttpError`. The `kind` of that error separates `Connect`, which means that no TCP connection was made and so no engine is listening, from `Io`, which covers every failure after the connection. I therefore replace `engine_healthy` with `health_status` here. Calling `engine_healthy` first and `health_status` only after a `false` would probe a stuck engine twice, double the longest wait, and allow the two answers to disagree.

I describe the outcome as a `std::variant` named `EngineState` with four alternatives: running, stopped, unhealthy and folder unusable. `engine_state` finds out which one applies, and `engine_line` turns it into text. One function with early returns that builds strings directly would also work, but it would mix four wordings into the probing steps. An enum would need a port, a folder and a reason beside it, with some of them meaningless in most states. `McpInstallCommand` is already a variant that this code reads with `std::get_if` and `std::holds_alternative`, so the shape fits its surroundings.

Take a saved port of 4100 where the listener answers GET /health with status 503. Under the present lines `engine_healthy` gives `false`, and the user reads "engine: not running (an AI app starts it when it connects)". Under the new lines `health_status` yields 503, `engine_state` gives `EngineUnhealthy`, and the line becomes "engine: no healthy answer on 127.0.0.1:4100: /health gave status 503 (an AI app starts a new engine when it connects)".

With the same saved port and nothing listening, `health_status` returns an error of kind `Connect`. `engine_state` maps that to `EngineStopped`, and the user reads exactly the text of today. Settings that are missing or cannot be read go the same way, because `read_engine_settings` gives no value for either and nothing there tells them apart. I leave that as it is, since an absent file is normal before the first start.

The wording for the unhealthy state needs care. The saved port can outlive the engine that wrote it, and another program may have taken it since. A 404 from such a program proves nothing about our engine, so the line says that there is no healthy answer on the port, and does not claim that the engine itself is broken. The hint in parentheses speaks of a new engine, because the check-or-start step reuses a saved engine only when it is healthy and otherwise starts another.

For a refused folder, suppose that the error holds the path /tmp/tovra and some reason text. Today both are discarded, and the not-running line appears. The new line begins "engine: unknown, can't use the data folder /tmp/tovra: " and ends with that reason. "Unknown" is the honest word, since without the folder no saved port can be looked up. I leave out the hint about AI apps here, because I cannot back that promise.

An alternative is to keep the fixed line and write the reason to stderr. That would split one answer over two streams, and a user who pipes the report into a file would lose the useful half. The error text that comes with an `Io` failure is already meant for display, so it can go into the line as it stands.

The exit code needs a decision. A status command that finds trouble has still done its job, and today it ends with whatever `write_stdout` returns, whether or not the engine runs. I keep that and say so beside the `McpStatus` case in the switch. Returning 1 for an unhealthy engine would give a second meaning to a code that here stands for a lost write.

The rest of the work is small. The description at the top should mention that the status mode names the reason when it knows one, and the code now uses several standard types directly, so I include their headers. The loop that appends one `cli::status_line` per row stays after the engine line, so the order of the report does not change. The JSON status request consists only of the app rows and does not contain an engine state, so it needs nothing.

Tests should run `run_mcp_status` with `TOVRA_HOME` set to a folder whose settings name the port of a small loopback server, and capture standard output. Status 200 must give the running line. Status 503, and a connection closed without an answer, must give the unhealthy line with the right port, and a closed port must give the old not-running text unchanged. A refused folder is harder to arrange, since only the fallback in the temp folder is checked, but it deserves a case too. Each of these must return 0 when the output can be written.

@@ -3,16 +3,24 @@
  * process exits with: usage errors give 2, and failed writes or installs give 1. Everything
  * printed to standard output goes through write_stdout, so a lost write becomes exit code 1 with a
  * reason on stderr. Status and install share the same lookup of client locations and connector
- * executable. The stdio mode may move the protocol onto a private stream and, when the render
- * service starts, runs the bridge beside the GTK main loop.
+ * executable. The status report tells an absent engine from one that gives no healthy answer and
+ * from a data folder that cannot be used, with the reason for the last two. The stdio mode may
+ * move the protocol onto a private stream and, when the render service starts, runs the bridge
+ * beside the GTK main loop.
  */
 #include "app/modes.hpp"
 
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cli/status_report.hpp"
 #include "config/data_dir.hpp"
@@ -35,6 +43,28 @@
 using cli::StatusRequest;
 using cli::UsageError;
 
+// The status GET /health gives when the engine is well.
+constexpr std::uint16_t HEALTHY_STATUS = 200;
+
+// What the status report can say about the engine; each state has its own line.
+struct EngineRunning {
+    std::uint16_t port = 0;
+};
+// No saved connection, or nothing listens on its port.
+struct EngineStopped {};
+// Something accepts connections on the saved port but gives no healthy
+// answer: a stuck engine, or another program that took the port since.
+struct EngineUnhealthy {
+    std::uint16_t port = 0;
+    std::string reason;
+};
+// Without the data folder no saved connection can be looked up.
+struct EngineFolderUnusable {
+    std::filesystem::path folder;
+    std::string reason;
+};
+using EngineState = std::variant<EngineRunning, EngineStopped, EngineUnhealthy, EngineFolderUnusable>;
+
 void write_stderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
 // Output lost to a full disk, a closed pipe or a standard output closed at
@@ -55,6 +85,43 @@
     return mcp_install::mcp_status_all(mcp_install::find_client_locations(), mcp_install::connector_executable());
 }
 
+// Looks up the saved connection and probes it once, so a stuck engine costs one health check's wait.
+EngineState engine_state() {
+    const auto data_dir = config::data_dir();
+    if (!data_dir) return EngineFolderUnusable{data_dir.error().path, data_dir.error().text};
+    const auto settings = config::read_engine_settings(*data_dir);
+    if (!settings) return EngineStopped{};
+
+    const auto health = http::health_status(settings->port);
+    if (!health) {
+        // No connection means no engine; any later failure means that something is there.
+        if (health.error().kind == http::HttpError::Kind::Connect) return EngineStopped{};
+        return EngineUnhealthy{settings->port, health.error().text};
+    }
+    if (*health != HEALTHY_STATUS) {
+        return EngineUnhealthy{settings->port, fmt::format("/health gave status {}", *health)};
+    }
+    return EngineRunning{settings->port};
+}
+
+// The report's first line, line feed included.
+std::string engine_line(const EngineState& state) {
+    if (const auto* running = std::get_if<EngineRunning>(&state)) {
+        return fmt::format("engine: running on 127.0.0.1:{}\n", running->port);
+    }
+    if (const auto* unhealthy = std::get_if<EngineUnhealthy>(&state)) {
+        return fmt::format(
+            "engine: no healthy answer on 127.0.0.1:{}: {} (an AI app starts a new engine when it connects)\n",
+            unhealthy->port, unhealthy->reason);
+    }
+    // No word about AI apps here: they would probably fail on the same folder.
+    if (const auto* unusable = std::get_if<EngineFolderUnusable>(&state)) {
+        return fmt::format("engine: unknown, can't use the data folder {}: {}\n", unusable->folder.string(),
+                           unusable->reason);
+    }
+    return "engine: not running (an AI app starts it when it connects)\n";
+}
+
 }  // namespace
 
 int run(std::span<const std::string> args) {
@@ -68,6 +135,7 @@
     // The health mode does no work; reaching it is its success.
     case cli::Mode::OtaHealth: return 0;
     case cli::Mode::McpStdio: return run_mcp_stdio_mode();
+    // Trouble with the engine is part of the report, not a failure of the mode.
     case cli::Mode::McpStatus: return run_mcp_status();
     // The install command parses only the arguments after the mode word.
     case cli::Mode::McpInstall: return run_mcp_install(cli::parse_mcp_install(args.subspan(1)));
@@ -100,13 +168,7 @@
 }
 
 int run_mcp_status() {
-    const auto data_dir = config::data_dir();
-    // A missing data folder and missing settings both lead to the not-running line; a saved port
-    // is reported only when the health check on it succeeds.
-    const auto settings = data_dir ? config::read_engine_settings(*data_dir) : std::nullopt;
-    std::string report = settings && http::engine_healthy(settings->port)
-                             ? fmt::format("engine: running on 127.0.0.1:{}\n", settings->port)
-                             : std::string("engine: not running (an AI app starts it when it connects)\n");
+    std::string report = engine_line(engine_state());
     for (const auto& row : status_rows()) report += cli::status_line(row);
     return write_stdout(report);
 }
